A sliced sprite drawn with flipX or flipY comes out wrong when its opposite borders differ in width. The border sizes stay on their old sides while the picture is mirrored, so corners are cut and part of a border stretches. The flipped sprite should be an exact mirror image of the unflipped one.

DrawSliced hands CutAxis the left and right borders, then the bottom and top ones, always in that order, and nothing in those calls depends on style.flipX or style.flipY. CutAxis turns the low border into the first cut and the high border into the last, both on screen and in the picture. The mirroring itself probably happens later, where vertices are built, by reading each texture fraction t as 1 - t. The picture's right end then appears at the left of the rect, but the cell there still has the size of the left border.

Take a picture 40 wide with left border 10 and right border 20, drawn 100 wide at scale 1 with flipX. Today pos is 0, 0.1, 0.8, 1 and tex is 0, 0.25, 0.5, 1. Once mirrored, the left cell shows only picture columns 30 to 40, which is half of the right border. The other half, columns 20 to 30, is stretched over the 70 pixels of the middle. With the borders swapped, pos is 0, 0.2, 0.9, 1 and tex is 0, 0.5, 0.75, 1. The left cell then covers columns 20 to 40 at their own size, the middle shows columns 10 to 20, and the right cell shows columns 0 to 10.

I do the swap at the top of CutAxis, because pos and tex both derive from the same two borders and have to change together. Correcting only pos would give the cells the right size but the wrong part of the picture. One flag per axis serves both calls, so the horizontal and vertical cases cannot drift apart. The limiting of borders to the picture's size stays in DrawSliced, before the swap. Oversized borders are therefore cut the same way whether or not the sprite is flipped, and the result remains a true mirror image.

Shrinking in a small rect needs no extra care, since it scales both borders by the same factor. Equal borders give the same cuts as before, and so does a sprite without a flip. A test should draw a sliced sprite with unequal borders on both axes, once plain and once with each flip, and compare the flipped picture with the mirrored plain one. It should check where the borders end, since that is where the present cuts go wrong.

@@ -335,7 +335,13 @@
 // and scale 2, pos is 0, 0.2, 0.8, 1 and tex is 0, 1/3, 2/3, 1. With drawn 30 the two 20s shrink
 // to 15 each and the middle vanishes. Both drawn and picture must be above 0, as they are
 // divisors.
-SliceCuts CutAxis(float drawn, float picture, float lowBorder, float highBorder, float scale) {
+//
+// The borders are given as they lie in the picture. A flipped picture shows its high end at the low
+// end of the rect, so there the two trade places. The tex cuts are still to be mirrored by
+// QuadMapper: picture 40 with borders 10 and 20 gives tex 0, 0.5, 0.75, 1 when flipped, read as
+// 1, 0.5, 0.25, 0, and the low cell shows exactly the high border.
+SliceCuts CutAxis(float drawn, float picture, float lowBorder, float highBorder, float scale, bool flipped) {
+    if (flipped) std::swap(lowBorder, highBorder);
     float lo = lowBorder * scale, hi = highBorder * scale;
     if (lo + hi > drawn && lo + hi > 0) {
         const float k = drawn / (lo + hi);
@@ -493,9 +499,12 @@
         const SpriteBorder& b = sprite.border;
         // The low border may take at most the whole picture and the high one only what remains:
         // left 20 and right 20 on a 32-wide picture become 20 and 12. For the vertical axis the
-        // low end is the bottom, since v points up.
-        const SliceCuts across = CutAxis(dst.w, w, std::min(b.left, w), std::min(b.right, w - std::min(b.left, w)), scale);
-        const SliceCuts up = CutAxis(dst.h, h, std::min(b.bottom, h), std::min(b.top, h - std::min(b.bottom, h)), scale);
+        // low end is the bottom, since v points up. The limits apply before any flip, so a flipped
+        // sprite is cut at the same places of the picture as an upright one.
+        const SliceCuts across =
+            CutAxis(dst.w, w, std::min(b.left, w), std::min(b.right, w - std::min(b.left, w)), scale, style.flipX);
+        const SliceCuts up =
+            CutAxis(dst.h, h, std::min(b.bottom, h), std::min(b.top, h - std::min(b.bottom, h)), scale, style.flipY);
         SDL_Texture* texture = level->texture.get();
         // The plain path in DrawSprite leaves its tint set on the texture. Here the vertices carry
         // the tint, so a leftover would be multiplied in twice.
